The web server accepts an Authorization header only when its scheme is spelled exactly "Bearer". HTTP treats scheme names as case-insensitive, so a client that sends "bearer" or "BEARER" has its token ignored. Accept the scheme in any letter case, leaving the token itself exactly as sent.

`presentedToken` compares the start of `authorization` with the literal "Bearer " byte by byte. A header that differs only in letter case fails that comparison, and the function goes on to the cookies as if no bearer token had been sent. For `presentedToken("bearer abc", "")` the result today is an empty string, because the cookie string is empty too. `WriteRoute.cpp` answers a request without a matching token with "writes need the token", which is misleading for a client that did send it. RFC 7235 defines the scheme name as case-insensitive, so such a client is within its rights.

`loopbackHostAllowed` already lowercases the Host value with `std::transform` before comparing it. I prefer to move that into a small file-local helper and use it in both functions, rather than repeat the lambda or list a few accepted spellings. The Host check then gets the same lowercased string as before.

Only the scheme may be folded, since the token is compared byte for byte later. I therefore lowercase just the first `bearer.size()` characters and compare them with "bearer ", while the returned token still comes from the original `authorization`. With that, "bearer abc" gives "abc" and "BEARER AbC" gives "AbC". A header shorter than the prefix is harmless, because `substr(0, n)` on a short or empty string returns what there is and the comparison fails. "Basic abc" and "Bearerabc" still do not match, as the space remains part of the prefix.

One result changes beyond the empty case. With "bearer abc" and the cookie "marovin_token=xyz", the function returns "xyz" today and will return "abc", because the header now counts as a bearer header and takes precedence. That is the rule "Bearer abc" already follows. A test should pin down the lowercase and uppercase schemes, a mixed-case token that comes back unchanged, this precedence over the cookie, and another scheme that still falls through to the cookie.

@@ -14,14 +14,24 @@
 
 const char *const kTokenCookie = "marovin_token";
 
+namespace {
+
+// The text in lower case, for the names that HTTP compares without regard to case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
+
 bool loopbackHostAllowed(const std::string &hostHeader, const std::string &host, int port)
 {
     // A request with no Host value is let through; only a name that is given gets checked.
     if (hostHeader.empty())
         return true;
-    std::string h = hostHeader;
     // Lowercased so that LOCALHOST:8080 matches localhost:8080.
-    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string h = lowerCase(hostHeader);
     const std::string bound = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     for (const std::string &name : {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"), bound}) {
         // Only port 80 may be left out: with port 8080, "localhost:8080" passes but "localhost"
@@ -34,10 +44,10 @@
 
 std::string presentedToken(const std::string &authorization, const std::string &cookies)
 {
-    const std::string bearer = "Bearer ";
-    // The Bearer prefix is matched case-sensitively and comes first: with that header present, the
-    // cookies are never looked at.
-    if (authorization.compare(0, bearer.size(), bearer) == 0)
+    const std::string bearer = "bearer ";
+    // The scheme is matched in any letter case (RFC 7235); the token after it is taken as sent.
+    // It comes first: with that header present, the cookies are never looked at.
+    if (lowerCase(authorization.substr(0, bearer.size())) == bearer)
         return authorization.substr(bearer.size());
     const std::string key = std::string(kTokenCookie) + "=";
     std::string::size_type at = 0;
